The USGS import tests run both importers only on files. The same importers also read a gauge's lines from memory, in one or more pieces, and these tests would not notice if that route stopped agreeing with the file route.

Please cover the in-memory route. Real records in the older and the RDB layout should give the same days, flows and provisional flag either way. A gauge's separate runs should be read as one record. An unreadable line and an RDB text without mean discharge should still raise the import error. Importer behaviour must not change.

The tests here call `ImportUsgs` and `ImportUsgsRdb` with a path. Both functions have a counterpart, `ImportUsgsBlock` and `ImportUsgsRdbBlock`, which takes a vector of `ImportTextPiece` and is documented as doing the same from lines in memory. That counterpart exists for a gauge's block of a multi-gauge file. If the two routes drift apart, a multi-gauge import can go wrong while the tests in this file still pass.

The two routes probably share one parser, because `ImportTextLines` offers the same `ReadLine` and `LineNumber` calls as `ImportLineReader`. The line readers themselves are separate code, though, and piece boundaries exist only in memory. So the best check is agreement: import a real record from its file, import the same bytes from memory, and compare. That needs no second table of expected counts and dates, and a changed fixture cannot leave the two sides with different expectations.

I choose three records for this: two in the RDB layout and one in the older layout. For each I compare the provisional flag, the number of days, and then every day number and flow exactly. Exact equality is right because both routes read the same digits, so a tolerance would only hide a difference. I also require the file import to be non-empty, since two empty lists would otherwise agree and prove nothing.

One piece holding the whole record would be the simplest input, but it would miss what is special about this route. A gauge's block consists of header lines followed by runs of data lines. I therefore cut each record at the first line feed that is followed by `USGS` and a tab, and pass the header and the rows as two pieces. For the RDB records the column-name line is then probably in a different piece from the values it describes, which is the arrangement a multi-gauge import relies on.

The end of a piece needs care. `ImportTextLines` moves to the next piece only when its position is greater than the text size. For the text `a\n` it returns `a`, then has position 2 with size 2, and so returns one further, empty line. The file route may not produce such a line, and I do not want the comparison to depend on how the parser treats it. A small helper, `Piece`, drops the line ends after the last line, so `a\n` becomes `a` and gives exactly one line.

`Piece` returns a view, so the `QByteArray` it is given has to outlive the import. A literal passed directly would create a temporary that dies before the call when the piece is stored in a vector first. I keep every text in a named variable for that reason and say so in the helper's comment. The line end is a parameter with line feed as its default. For the real records I pass the result of `DetectLineEnd`, so the test does not assume how those files end their lines.

The gauge test shows a case where the two routes rightly differ. In the file, gauge 01 has flows 2 and 3, then a row of gauge 02 comes, then gauge 01 has flow 5. The present check expects two days, because the file import reads only the first block. In memory the other gauge's row is left out, so I pass one piece with flows 2 and 3 and a second piece with flow 5. The expected result is three days, the last with flow 5.0. A reader that stopped at the end of the first piece would give two days and fail the check.

Two error cases also belong to this route. For the unreadable line I read the text of the existing scratch file back and import it from memory. It has to raise `EImportException` and leave two days in the list, as the header promises that days read before an error stay there. For the RDB text whose only value column is `18636_00010_00001`, the in-memory importer has to raise the same exception and leave its list empty.

I do not compare the message lines of the in-memory error. The line number there counts lines within the pieces, and what a multi-gauge import makes of it for the user still has to be checked in the code that calls it. Fixing that wording here would tie this test to a decision that belongs elsewhere. The exception type and the kept days are the documented behaviour, so those are what I pin down.

Nothing outside the tests has to change. The in-memory functions are already declared in the header that declares the file importers, and that header brings in `ImportTextPiece` and `DetectLineEnd`. The existing checks keep their inputs and expected values, and each in-memory check uses its own `ImportedDays`, so no list carries days over from a file import. The comment at the top of the file should mention the new coverage, because it currently describes only the older cases.

@@ -1,5 +1,6 @@
 // The two USGS importers on every real single-gauge file and on the rows the
-// RDB rules pass over, and errors that stop an import at a named line.
+// RDB rules pass over, and errors that stop an import at a named line; and the
+// same importers on lines in memory, given in pieces as a gauge's block is.
 #include "KroImportTestSupport.h"
 
 #include "core/KroErrors.h"
@@ -64,6 +65,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text as a piece for the in-memory importers; the text must outlive it. The line ends after
+// the last line are left out, as ImportTextLines would read one more, empty line behind them.
+ImportTextPiece Piece(const QByteArray& text, ImportLineEnd lineEnd = ImportLineEnd::LineFeed) {
+    std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+    while (!view.empty() && (view.back() == '\n' || view.back() == '\r')) view.remove_suffix(1);
+    return {view, lineEnd};
+}
+
+TEST(ImportUsgs, LinesInMemoryImportAsTheirFile) {
+    struct Case {
+        const char* name;
+        bool rdb;
+    };
+    const Case cases[] = {
+        {"usgs-rdb-09506000-verde-camp-verde.txt", true},
+        {"usgs-rdb-03451500-french-broad-multiparam.txt", true},
+        {"usgs-olddv-03451500-french-broad-1895-2000.txt", false},
+    };
+    for (const Case& c : cases) {
+        const QString path = RealRecord(c.name);
+        const QByteArray record = ReadAll(path);
+        // The header lines and the data lines are two pieces.
+        const qsizetype cut = record.indexOf("\nUSGS\t") + 1;
+        ASSERT_GT(cut, 0) << c.name;
+        const QByteArray header = record.left(cut);
+        const QByteArray rows = record.mid(cut);
+        const ImportLineEnd lineEnd = DetectLineEnd(path);
+        const std::vector<ImportTextPiece> text = {Piece(header, lineEnd), Piece(rows, lineEnd)};
+        ImportedDays expected;
+        ImportedDays days;
+        bool expectedProvisional = false;
+        bool provisional = false;
+        if (c.rdb) {
+            ImportUsgsRdb(expected, path, QString(), expectedProvisional);
+            ImportUsgsRdbBlock(days, text, QString(), provisional);
+        } else {
+            ImportUsgs(expected, path);
+            ImportUsgsBlock(days, text, QString());
+        }
+        EXPECT_FALSE(expected.Empty()) << c.name;
+        EXPECT_EQ(provisional, expectedProvisional) << c.name;
+        ASSERT_EQ(days.Count(), expected.Count()) << c.name;
+        for (std::size_t i = 0; i < days.Count(); ++i) {
+            EXPECT_EQ(days.Days()[i].day, expected.Days()[i].day) << c.name << " " << i;
+            EXPECT_EQ(days.Days()[i].flow, expected.Days()[i].flow) << c.name << " " << i;
+        }
+    }
+}
+
 // The record as other tools save it: without its "#" lines.
 QByteArray WithoutCommentLines(const QString& path) {
     // The lines are split on LF alone; empty lines, including the piece after the final LF, are
@@ -193,6 +243,12 @@
     const QString badFlow = scratch.Write(QStringLiteral("f.txt"), "USGS\t01\t2001-02-27\t5x\t\n");
     // A flow with letters after its digits is not a number and stops the import too.
     EXPECT_THROW(ImportUsgs(days, badFlow), EImportException);
+
+    // The first file's lines in memory stop the import too, and the same two days are kept.
+    const QByteArray text = ReadAll(path);
+    ImportedDays fromMemory;
+    EXPECT_THROW(ImportUsgsBlock(fromMemory, {Piece(text)}, QString()), EImportException);
+    EXPECT_EQ(fromMemory.Count(), 2u);
 }
 
 TEST(ImportUsgs, AGaugeReadsOnlyItsOwnBlock) {
@@ -208,6 +264,14 @@
     ASSERT_EQ(days.Count(), 2u);
     // The first kept day is the 01 row with flow 2, so the 012 row with flow 1 was not matched.
     EXPECT_DOUBLE_EQ(days.Days()[0].flow, 2.0);
+
+    // In memory the gauge's runs are pieces with no other gauge between them, so both are read.
+    const QByteArray firstRun = "USGS\t01\t2001-01-01\t2\t\nUSGS\t01\t2001-01-02\t3\t\n";
+    const QByteArray secondRun = "USGS\t01\t2001-01-04\t5\t\n";
+    ImportedDays joined;
+    ImportUsgsBlock(joined, {Piece(firstRun), Piece(secondRun)}, QStringLiteral("01"));
+    ASSERT_EQ(joined.Count(), 3u);
+    EXPECT_DOUBLE_EQ(joined.Days()[2].flow, 5.0);
 }
 
 TEST(ImportUsgs, RdbWithoutAMeanDischargeColumnIsAnImportError) {
@@ -221,6 +285,12 @@
     EXPECT_THROW(ImportUsgsRdb(days, path, QString(), provisional), EImportException);
     // The failure comes before any day is added.
     EXPECT_TRUE(days.Empty());
+
+    // The same lines in memory are refused as well.
+    const QByteArray text = ReadAll(path);
+    ImportedDays fromMemory;
+    EXPECT_THROW(ImportUsgsRdbBlock(fromMemory, {Piece(text)}, QString(), provisional), EImportException);
+    EXPECT_TRUE(fromMemory.Empty());
 }
 
 } // namespace
